ExtendedToBytes and BytesToExtended promise the same conversion on any machine, but they keep that promise fully only where long double is the x87 format. Where long double is wider, writing drops the extra bits instead of rounding, so the same constant can be stored differently from one machine to another. Where it is narrower, reading a very small value can round twice and end one unit off. Both directions should give the nearest representable value, ties to even, and a value that rounds past the largest finite one should be stored as infinity. Results on x87 machines must not change.

ExtendedToBytes splits the magnitude with frexp, scales it so that the 64 significand bits form an integer, and casts the result to uint64_t. On a machine whose long double is the x87 format, the scaled value is already an integer, so the cast loses nothing. On a machine with a 113-bit long double the scaled value usually has a fraction, and the cast cuts it off. The header comment says that the conversion is the same on any machine, and the truncation breaks that.

The constant 0.1L shows it well. frexp gives a fraction of 0.8 and an exponent of -3, so biased is 16379, or 0x3FFB. An x87 compiler has already rounded the constant to the significand 0xCCCCCCCCCCCCCCCD. With 113 bits the scaled value is 0xCCCCCCCCCCCCCCCC plus about 0.8, and the present cast stores the significand ending in CC. The two machines therefore write different bytes for the same source constant. With rounding to nearest, the wider machine also stores the one ending in CD.

Reading has the opposite problem where long double is only a 53-bit double. The cast of mant to Extended rounds once, from 64 bits to 53. If the result is a denormal double, ldexp then has to round a second time. Two roundings to nearest are not the same as one, because the first can turn a value just below the halfway point into an exact tie.

Take the exponent field 0x3C00 with the significand 0x80000000000017FF, on a machine with 53-bit doubles. The exponent e is -1086, and the smallest double denormal is 2^-1074, so twelve bits have to go. Those twelve bits are 0x7FF, just below the half 0x800, so the right answer is 0x8000000000001 times 2^-1074. Today the cast first rounds the significand to 0x8000000000001800, ldexp then meets a tie with an odd neighbour, and the result is 0x8000000000002 times 2^-1074. Counting the dropped bits first and rounding the integer once gives the right one.

For writing I want a small helper that takes the floor, looks at the remainder and steps up when the remainder is above one half, or equal to it with an odd whole part. The subtraction is exact, and so is adding one, because a value that still has a fraction lies well within the range where consecutive integers are representable. std::nearbyint would be shorter, but it follows the rounding mode of the process, and stored bytes should not depend on that. std::llrint returns a signed type, which cannot hold the significands with bit 63 set that every normal value has.

Rounding up brings a case that truncation never had: the significand can carry. For 1 - 2^-100 in a 113-bit long double, the scaled value is just below 2^64 and biased is 0x3FFE. Today this stores 0xFFFFFFFFFFFFFFFF with that exponent. Rounded, it becomes 2^64, which does not fit in uint64_t, so the significand must become 2^63 and the exponent 0x3FFF, which is exactly 1.0. The carry therefore has to be settled while the significand is still an Extended, before the cast.

The carry matters at both ends of the exponent range. A value just below 2^-16382 has biased 0 and can round to the significand 2^63, and then the exponent field must become 1 so that the smallest normal number is stored in its usual form. At the other end, the largest 113-bit value has biased 0x7FFE and carries to 0x7FFF. The comparison with kMaxExp consequently has to come after the rounding, so that this value is stored as infinity and not as a malformed pattern. That is a visible difference on such machines, since today the value is truncated to the largest finite one.

For reading I prefer integer arithmetic, since mant is already a uint64_t and a narrower long double could not hold it exactly. The number of bits to drop is the larger of two excesses: the width of mant beyond the digits of Extended, and the distance from e up to the exponent of the smallest denormal. If neither is positive, nothing is dropped. A shift of 64 still needs the half comparison, while anything beyond 64 is below one half and gives zero. After the shift, both the cast and ldexp are exact unless the value overflows, and ldexp handles that as it does now.

On x87 machines none of this changes a result. The scaled value has no fraction, so the helper returns it as it is and no carry occurs. When reading, the width is at most 64, equal to the digits of Extended, and the smallest possible e is -16445, equal to the exponent of its smallest denormal, so the number of dropped bits is always zero. This matters because the stream reader and writer, as well as the settings storage, go through these two functions. Their signatures stay the same too.

A test on a machine whose long double is the x87 format or the 113-bit one can pin the bytes of 1.0 and 0.1L, the latter being CD CC CC CC CC CC CC CC FB 3F, together with the smallest denormal and the smallest normal value. The carry cases need a wider long double, and the double rounding case needs a narrower one, so those checks should be conditional on std::numeric_limits<Extended>::digits. The header comment also has to say what happens when a value does not fit, because at present it speaks only of the exact case.

@@ -13,10 +13,13 @@
 // Example: 1.0 is 00 00 00 00 00 00 00 80 FF 3F.
 //
 // The conversion goes through frexp/ldexp arithmetic, never through the
-// memory of a long double, so it is the same on any machine; where long
-// double is the x87 format it is exact for every value.
+// memory of a long double, so it is the same on any machine. Where long
+// double is the x87 format it is exact for every value; elsewhere a value the
+// destination cannot hold is rounded once, to nearest, ties to even.
 #include "platform/core/streaming/filer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,32 @@
 constexpr int kBias = 16383;
 constexpr int kMantBits = 63;  // bits below the integer bit
 constexpr uint16_t kMaxExp = 0x7FFF;
+constexpr Extended kIntegerBit = 0x1p63L;
+
+// What this machine's Extended holds: significant bits, and the exponent of
+// its smallest denormal.
+constexpr int kDigits = std::numeric_limits<Extended>::digits;
+constexpr int kLowestExp = std::numeric_limits<Extended>::min_exponent - kDigits;
+
+// v >= 0 rounded to an integer, ties to even, whatever the rounding mode.
+Extended RoundHalfEven(Extended v) {
+  const Extended whole = std::floor(v);
+  const Extended rest = v - whole;  // exact
+  const Extended half = 0.5L;
+  const bool up = rest > half || (rest == half && std::fmod(whole, 2.0L) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// mant / 2^n rounded to an integer, ties to even; n >= 0.
+uint64_t ShiftHalfEven(uint64_t mant, int n) {
+  if (n == 0) return mant;
+  if (n > 64) return 0;  // below one half
+  const uint64_t whole = n < 64 ? mant >> n : 0;
+  const uint64_t rest = n < 64 ? mant - (whole << n) : mant;
+  const uint64_t half = uint64_t{1} << (n - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
 
 void Store(uint64_t mant, uint16_t signExp, uint8_t out[10]) {
   streaming_detail::StoreLE(mant, out, 8);
@@ -54,21 +83,23 @@
   const Extended mag = std::fabs(value);
   int e = 0;
   const Extended frac = std::frexp(mag, &e);  // mag = frac * 2^e, frac in [0.5, 1)
-  // The stored significand/2^63 lies in [1, 2): exponent e - 1.
-  int biased = e - 1 + kBias;
+  // The stored significand/2^63 lies in [1, 2): exponent e - 1. Below the
+  // normal range the value is a denormal: significand * 2^(1 - bias - 63).
+  int biased = std::max(e - 1 + kBias, 0);
+  Extended mant = RoundHalfEven(biased > 0 ? std::ldexp(frac, kMantBits + 1)
+                                           : std::ldexp(mag, kBias - 1 + kMantBits));
+  // Rounding up may carry into the next exponent.
+  if (biased == 0 && mant == kIntegerBit) {
+    biased = 1;  // the smallest normal value
+  } else if (mant == 2 * kIntegerBit) {
+    mant = kIntegerBit;
+    ++biased;
+  }
   if (biased >= kMaxExp) {  // only where long double is wider than x87
     Store(0x8000000000000000ULL, sign | kMaxExp, out);
     return;
   }
-  uint64_t mant = 0;
-  if (biased <= 0) {
-    // Denormal: value = significand * 2^(1 - bias - 63).
-    biased = 0;
-    mant = static_cast<uint64_t>(std::ldexp(mag, kBias - 1 + kMantBits));
-  } else {
-    mant = static_cast<uint64_t>(std::ldexp(frac, kMantBits + 1));
-  }
-  Store(mant, static_cast<uint16_t>(sign | biased), out);
+  Store(static_cast<uint64_t>(mant), static_cast<uint16_t>(sign | biased), out);
 }
 
 Extended BytesToExtended(const uint8_t in[10]) {
@@ -84,7 +115,11 @@
     // Denormals and pseudo-denormals use the smallest exponent; unnormals
     // (integer bit clear) come out normalised by the arithmetic.
     const int e = (exp == 0 ? 1 : exp) - kBias - kMantBits;
-    v = std::ldexp(static_cast<Extended>(mant), e);
+    // Drop the bits the result has no room for here, so that neither the cast
+    // nor ldexp rounds again.
+    const int width = static_cast<int>(std::bit_width(mant));
+    const int drop = std::max({width - kDigits, kLowestExp - e, 0});
+    v = std::ldexp(static_cast<Extended>(ShiftHalfEven(mant, drop)), e + drop);
   }
   return std::copysign(v, negative ? Extended(-1) : Extended(1));
 }
